While the find bar is open, the highlights over matches are refreshed when the log scrolls, but not when its text or the size of the view changes in place. A matching line that arrives in a half-empty view stays unmarked, and so do lines uncovered by enlarging the window. A highlight that ends at the very end of the log also spreads over whatever is appended next. The highlights should catch up shortly after such changes without a scroll, and should stay on the matched characters. Scrolling should still refresh them immediately, and steady log growth should not cause needless redrawing of unchanged highlights.

The highlights are extra selections on the editor, built by `MarkVisibleMatches` from the blocks in sight. Apart from the find bar's own controls, the trigger that matters is the handler for the editor's `updateRequest` signal, which calls `MarkVisibleMatches` only if `nDy != 0 && isVisible()`. The comment beside it gives the assumption: only a nonzero vertical scroll brings other blocks into view. That assumption is the cause of the problem.

It fails in two ways. First, the view can show more blocks without scrolling, because the window becomes taller, the font becomes smaller or the wrapping changes. Second, the blocks in sight can stay where they are while their text changes. This is the normal case for a log that does not yet fill the view: a new line appears below the last one, nothing scrolls, `nDy` is 0, and the handler does nothing.

A separate fault lies in the marks themselves. Each mark holds a `QTextCursor` whose anchor is the start of the match and whose position is the end. By default, a cursor moves along when text is inserted exactly at its position. If the match ends where the document ends, text appended there pushes the position forward while the anchor stays, so the highlight grows.

Take a log whose only line is "connect timeout", with "timeout" in the field. The match runs from 8 to 15, and 15 is also the end of the document. Now the line "timeout again" is appended: a block break at 15 and thirteen characters from 16 to 29. With the present lines the single mark becomes 8 to 29, so the whole new line is coloured, and no pass corrects it until something else triggers one. With the new lines the mark stays at 8 to 15 from the start, and the next pass adds a second mark from 16 to 23.

The stretching is best cured where the cursor is built, with `setKeepPositionOnInsert(true)`. It affects only the position, which is the end of the match. If text is inserted before the match, both ends still move with it, as they should. A later pass alone would also repair the stretched mark, but the wrong highlight would be on screen until then, and the one call avoids that.

For the missed triggers, the obvious step is to drop the `nDy != 0` test and refresh on each `updateRequest`. I decide against it. The signal also fires for plain repaints, and setting extra selections itself asks for repaints, so the handler could keep feeding itself. A blinking caret would also cost a full pass each time. It is clearer to listen for the events that really change what is in sight.

There are four of these. The editor's `textChanged` covers text that is added, replaced or trimmed. A `Resize` event on the viewport covers a larger or smaller view. The vertical scroll bar's `rangeChanged` covers a font or wrapping change, because the range depends on how many lines there are and how many fit. A `Show` event on the viewport covers a log that changed while it was hidden, for example behind another tab, when the `isVisible()` check had turned refreshes away.

The pass should not run directly inside these signals. During a text change or a resize, the layout and the scroll position may not have settled yet, and the pass has to ask the editor which blocks lie at the corners of the viewport. A busy log can also change many times a second. So the events start a single-shot timer of 50 ms, and one pass answers the whole burst. A timer that is already running is not restarted; otherwise, a log that receives a line every 20 ms would postpone the pass for as long as it kept growing.

The timer and the event filter need somewhere to live. `CFindBar` is declared in its header, and new members there would widen the change for something no other class needs. A small file-local `QObject`, `CSightWatch`, can own the timer, filter the viewport's events and call back a function. It is a child of the bar and so is destroyed with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect it through lambdas with the watch as context object.

Scrolling keeps its direct path. When `nDy` is nonzero, the marks are still rebuilt inside the handler, because a delay there would show bare lines sliding into view. Both paths share one `refresh` lambda that holds the `isVisible()` check. This also settles the case where the bar is closed while the 50 ms are running: the timer fires, the bar is hidden, and no marks come back.

More frequent passes make one existing habit more expensive. `MarkVisibleMatches` always ends with `setExtraSelections(marks)`, even if the list is the one the editor already has. When a long log grows below the visible part, each pass would produce the same marks and ask for a repaint for nothing. I therefore compare the new list with `extraSelections()` first and set it only when they differ.

The comparison checks document, anchor, position and format of each pair. Comparing the document matters because the search class is already written for an editor that may take another document, and equal numbers in two documents do not mean the same text. I avoid `QTextCursor`'s own `==`, which is meant for cursors of one document and says nothing about the anchor. Since the cursors held by the editor move with the text, their current values are the right ones to compare. An empty list against old marks still differs, so a hidden bar or an empty field clears them as before.

Some comments have to change as well. The note at the top says the highlights follow the text, the fold box and the scroll position, and it should now mention the other triggers. The claim about a nonzero scroll goes away, and so does the remark that an empty list always reaches `setExtraSelections`, because two equal empty lists now leave the editor alone.

A test can show an editor with the bar open and "timeout" in the field, append the second line from the example, and check that the first mark still runs from 8 to 15 before any event is processed. After waiting for the delay, it should find the second mark at 16 to 23. Another case makes the editor taller over a log full of matches and expects more marks than before, with the scroll bar left at the top. A third closes the bar right after an append, waits longer than 50 ms and expects no extra selections. Such waits should poll with a generous limit, because a loaded machine may deliver the timer late.

@@ -3,8 +3,10 @@
  * which passes the field's text, the caret's selection edge and the fold choice to a CLogSearch.
  * That search runs in slices and later signals Found or NotFound. Found selects the match, scrolls
  * to it and reports any wrap through the notice function. MarkVisibleMatches separately redraws
- * highlights over the matches in sight whenever the text, the fold box or the scroll position
- * changes. m_bBackward is set in Find and read only when Found arrives, to pick the wrap message.
+ * highlights over the matches in sight whenever the field, the fold box or the scroll position
+ * changes, and a CSightWatch asks for the same when the log's text or the size of the view changes
+ * without a scroll. m_bBackward is set in Find and read only when Found arrives, to pick the wrap
+ * message.
  */
 #include "app/FindBar.h"
 
@@ -17,10 +19,75 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long the marks may lag behind a change that is not a scroll. A log can grow many times a
+// second, and one pass over the blocks in sight then answers the whole burst.
+constexpr int kMarkDelayMs = 50;
+
+// Calls back, after a short delay, when the blocks in sight or their text may have changed without
+// a scroll: the text changed, the viewport took another size or was shown again, or the font or the
+// wrapping lets another number of lines fit. The delay also gives the editor time to finish its
+// layout before it is asked which blocks are in sight.
+class CSightWatch : public QObject {
+public:
+    CSightWatch(QPlainTextEdit* pEditor, std::function<void()> changed, QObject* pParent)
+        : QObject(pParent), m_changed(std::move(changed)) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kMarkDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_changed(); });
+        connect(pEditor, &QPlainTextEdit::textChanged, this, [this] { Schedule(); });
+        // The range depends on how many lines there are and how many of them fit, so it also tells
+        // of a new font or wrapping.
+        connect(pEditor->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { Schedule(); });
+        pEditor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the viewport still gets every event.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::Show) {
+            Schedule();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // A delay already running is not started again, so steady growth cannot put the call off.
+    void Schedule() {
+        if (!m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_delay;
+};
+
+// Whether two lists mark the same characters in the same way. The documents are compared too, as
+// the editor may have taken another one since the marks were set.
+bool SameMarks(const QList<QTextEdit::ExtraSelection>& current,
+               const QList<QTextEdit::ExtraSelection>& wanted) {
+    return std::equal(
+        current.begin(), current.end(), wanted.begin(), wanted.end(),
+        [](const QTextEdit::ExtraSelection& left, const QTextEdit::ExtraSelection& right) {
+            return left.cursor.document() == right.cursor.document() &&
+                   left.cursor.anchor() == right.cursor.anchor() &&
+                   left.cursor.position() == right.cursor.position() &&
+                   left.format == right.format;
+        });
+}
+
+} // namespace
 
 CFindBar::CFindBar(QPlainTextEdit* pEditor, std::function<void(const QString&)> notice,
                    QWidget* pParent)
@@ -77,14 +144,21 @@
     });
     connect(m_pSearch, &CLogSearch::NotFound, this,
             [this] { m_notice(QStringLiteral("「%1」は見つかりません。").arg(m_pField->text())); });
-    // The marks follow what is in sight.
-    connect(m_pEditor, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int nDy) {
-        // updateRequest also fires for repaints without scrolling. Only a nonzero vertical scroll
-        // brings other blocks into view, and a hidden bar keeps no marks.
-        if (nDy != 0 && isVisible()) {
+    // The marks follow what is in sight. A hidden bar keeps no marks.
+    const auto refresh = [this] {
+        if (isVisible()) {
             MarkVisibleMatches();
         }
+    };
+    connect(m_pEditor, &QPlainTextEdit::updateRequest, this, [refresh](const QRect&, int nDy) {
+        // updateRequest also fires for plain repaints, which setting the marks causes as well. Only
+        // a vertical scroll is answered here, and at once, so no bare lines slide into view.
+        if (nDy != 0) {
+            refresh();
+        }
     });
+    // Changes without a scroll come through the watch, which is a child of the bar and goes with it.
+    new CSightWatch(m_pEditor, refresh, this);
     hide();
 }
 
@@ -147,8 +221,8 @@
     // The needle and each block are folded the same way, and folding never changes length, so
     // index nAt in the folded block is the same character in the document.
     const QString strNeedle = bFold ? FoldForSearch(m_pField->text()) : m_pField->text();
-    // A hidden bar or empty needle still reaches setExtraSelections with an empty list, which
-    // clears old marks.
+    // A hidden bar or empty needle leaves the list empty, and old marks are then cleared at the
+    // end.
     if (isVisible() && !strNeedle.isEmpty()) {
         QTextCharFormat mark;
         mark.setBackground(QColor(255, 230, 120));
@@ -173,11 +247,17 @@
                 selection.cursor.setPosition(block.position() +
                                                  static_cast<int>(nAt + strNeedle.size()),
                                              QTextCursor::KeepAnchor);
+                // Text added right after the match, as at the end of a growing log, must not
+                // stretch the mark.
+                selection.cursor.setKeepPositionOnInsert(true);
                 selection.format = mark;
                 marks << selection;
             }
         }
     }
-    // setExtraSelections replaces the editor's whole list of extra selections.
-    m_pEditor->setExtraSelections(marks);
-}
+    // setExtraSelections replaces the editor's whole list of extra selections and repaints. A log
+    // growing out of sight asks for pass after pass, so a list that is already set is left alone.
+    if (!SameMarks(m_pEditor->extraSelections(), marks)) {
+        m_pEditor->setExtraSelections(marks);
+    }
+}
